The test WhenTheLastEndsTheVirtualClockJumpsToItsStopTime starts just one thread, so it would still pass if the virtual clock jumped when any thread ended. It should show that the clock keeps its time while another thread is live, and jumps only after the last one ends.

The test sets a stop time, starts SleepAMinute, waits for that thread and then waits for the stop callback before reading the clock. The only thread is both the first and the last to end, so the test cannot tell a clock that jumps when no thread is left from one that jumps whenever a thread ends. The second behaviour would cut short work that another thread of the agent still has in hand, and the test name promises that it does not happen.

With the present lines, a clock that wrongly jumps at any end goes from 14:23:05 to 15:22:05 when the sleeper ends, exactly as a correct one does. With a second thread still live, the two differ: the correct clock reads 14:23:05 after the sleeper has ended, while the faulty one already reads 15:22:05. That moment is where a check belongs, so I read the local time there and compare hour, minute and second.

The second thread must surely be live at that moment. A longer sleep would not do, because Sleep on the virtual clock jumps at once and would move the very time I want to check. WaitAtGate with a Gate holds a thread without touching the clock. I start it before the sleeper, so that the sleeper never runs as the only live thread. This relies on the clock counting a thread by the time CreateThread returns, which is probably so, since otherwise the clock could jump before a new thread had begun.

The gate lives on the test's stack, so the test must not return while the held thread waits there. The sleeper's wait therefore becomes an EXPECT_EQ: a failure still fails the test, but the gate is opened and the held thread is waited for. That later wait can be an ASSERT_EQ, because without the last end the callback may never come and the unbounded wait on stopped would hang. The comment above the test also has to describe the held thread and the two readings of the clock.

@@ -126,9 +126,10 @@
     return 0;
 }
 
-// The start is 14:22:05 and the stop 15:22:05. The thread's sleep accounts for one minute, to
-// 14:23:05; the remaining 59 are skipped once no thread is live. Waiting for the callback before
-// reading the clock makes sure that the stop has been reached.
+// The start is 14:22:05 and the stop 15:22:05. One thread's sleep accounts for one minute, to
+// 14:23:05, where the clock stays while a second thread is held at the gate. The remaining 59 are
+// skipped once no thread is live. Waiting for the callback before the last reading of the clock
+// makes sure that the stop has been reached.
 TEST(Threads, WhenTheLastEndsTheVirtualClockJumpsToItsStopTime) {
     testsupport::TestPlatform host;
     posix::Threads& threads = host.host().threads();
@@ -136,8 +137,20 @@
     platform::SystemTime until = testsupport::TestPlatform::DefaultStart();
     until.wHour = 15;
     ASSERT_TRUE(host.clock().SetStopTime(until, [&] { stopped.set_value(); }));
+    // Held from before the sleep, so that the sleeping thread is not the last to end.
+    Gate gate;
+    platform::Handle held = threads.CreateThread(WaitAtGate, &gate);
     platform::Handle thread = threads.CreateThread(SleepAMinute, &host.clock());
-    ASSERT_EQ(threads.WaitForSingleObject(thread, platform::INFINITE), posix::WAIT_OBJECT_0);
+    // Not an ASSERT: returning here would destroy the gate under the held thread.
+    EXPECT_EQ(threads.WaitForSingleObject(thread, platform::INFINITE), posix::WAIT_OBJECT_0);
+    platform::SystemTime afterSleep = {};
+    host.clock().GetLocalTime(&afterSleep);
+    EXPECT_EQ(afterSleep.wHour, 14) << "no jump while a thread is live";
+    EXPECT_EQ(afterSleep.wMinute, 23);
+    EXPECT_EQ(afterSleep.wSecond, 5);
+    gate.open.set_value();
+    ASSERT_EQ(threads.WaitForSingleObject(held, platform::INFINITE), posix::WAIT_OBJECT_0);
+    threads.CloseHandle(held);
     stopped.get_future().wait();
     platform::SystemTime now = {};
     host.clock().GetLocalTime(&now);
